A text column keeps the memory of a large text (more than 16,384 bytes, so held in a page of its own) after that text is cleared or replaced, as long as another long text is left in the column. Rewriting a big memo therefore makes the dataset grow with text nobody can read. Such a page should be freed as soon as its text goes, or shrinks to a small part of it, and packing should not copy large texts that waste nothing. Stored values stay the same. Reported memory use may include a few bookkeeping bytes per page.

In TTextColumn a text of more than kMaxPage / 4 bytes, which is 16,384, gets a page of exactly its own size from allocate. No other text ever lies in that page. Once the text is gone the page is useless, yet Set treats it like a few bytes in a shared page: it subtracts the length from live_, adds it to dead_ and leaves the page in pages_. The pages go from within Set only when live_ reaches zero, so a single other long text in the column keeps all of them.

Take a column with a 100-byte text in one slot and a 100,000-byte text in another. The first sits in a shared page of 256 bytes, so pageBytes_ is 100,256. Replacing the large text by one of 120,000 bytes allocates a second page of its own: pageBytes_ becomes 220,256 and dead_ becomes 100,000. Each further replacement by a longer text adds another page in the same way.

Shortening has the same problem in another form. If the 100,000-byte text is replaced by 40 bytes, the condition in Set finds that the new text fits where the old one is, moves it there and books 99,960 bytes as dead. A page of 100,000 bytes then serves 40. The class comment says that dead bytes are packed together when the column grows, so a dataset whose rows are edited but whose row count stays put probably never gets there.

The obvious alternative is to call pack from Set when dead_ gets large. I do not want that, because pack moves texts of other slots, while the contract of GetBufStringView ties a view to changes of its own buffer or growth of the store. Writing one slot must not invalidate the view of another. Freeing the page of the very text that is being replaced respects that contract, since only views of that slot point into it.

To free a page I need its size and its index in pages_, and the slot holds neither: it has the address and the current length, which may be less than the page after an earlier shortening. New members would have to go into the class declaration, and I want to keep this within the implementation. A small head in front of the text area of each page can carry both numbers. A linear search through pages_ would find the index as well, but clearing many large texts one by one would then take quadratic time.

The shared pages need the head too, although their index is never looked up. When a page is dropped from the middle of pages_, the last page moves into the gap and its stored index has to be corrected. If that last page were a shared one without a head, the correction would overwrite text. With a head everywhere, dropPage treats both kinds alike. Moving the unique_ptr does not move the bytes, so free_ and the addresses in the slots stay valid.

I also need to know whether a given long text has its own page. A flag in the slot would do, but the length can answer it if I keep one invariant: a text above kMaxShared lies in its own page, and any other long text lies in a shared one. allocate already follows this rule. The only place that breaks it today is the in-place shortening, which can leave a 40-byte text in a page of 100,000 bytes.

So mayShrinkInPlace decides whether a shorter text stays. For a text in a shared page the answer is yes, as now. For a text in its own page the new length must still exceed kMaxShared and be at least half of the page's room. The second condition matters for a text of 1,000,000 bytes that shrinks to 20,000: it still needs its own page, but not that one. With 30,000 bytes shortened to 20,000 both conditions hold, so the text stays and 10,000 bytes are booked in dead_.

Those 10,000 bytes must not be left in dead_ when the page goes later. On release I subtract the room of the page minus the current length from dead_, and the head plus the room from pageBytes_. In the example, clearing the 20,000-byte text takes 20,000 from live_ and 10,000 from dead_, which exactly cancels what was booked. Without this step dead_ would drift upwards and suggest waste that no longer exists.

The order of steps inside Set matters because the new value may be a view of the old text. The present code already builds next and copies the bytes into their new place before it touches the old slot, and I keep the release after that point. If a 100,000-byte text is replaced by a 40-byte part of itself, the 40 bytes are copied first and the page is freed afterwards. The "text too long" exception also still comes before any counter changes. The cost is that both pages exist for a moment, as they do now.

In pack a large text that fills its page exactly has nothing to gain from being copied, and copying it holds the text twice while pack runs. Since the head gives the index in the old list, I can move that page into the new list and leave the slot as it is. A large text in a page with unused room is still copied, so that packing really removes the bytes counted as dead. Moving such a page as well would leave the waste in place and might make the next growth pack again for nothing.

With the new lines the first example gives a different total. The shared page counts 272 bytes, which is 256 plus a head of 16 on a 64-bit build. After the replacement by 120,000 bytes the only other page counts 120,016, so pageBytes_ is 120,288 instead of 220,256 and dead_ is 0. When the replacement has 40 bytes instead, it goes into the free part of the shared page and pageBytes_ falls to 272.

What callers notice is limited to memory. MemoryUsage, which the open benchmark reads through the dataset, counts the heads, so a column with a single small shared page reports 16 bytes more, while one with rewritten large texts reports far less. The texts read back are the same bytes. The class comment in StaticSet.h still says that the bytes of cleared texts stay until the column grows; that now holds only for texts in shared pages and should be reworded when that header is next touched.

A test should keep one 100-byte text alive, rewrite a second slot with ever longer large texts and check that MemoryUsage stays near the size of the current text. It should shorten a large text to 40 bytes, to 20,000 from 30,000 and to 20,000 from 1,000,000, reading the value back each time. Several large texts cleared from the middle of the list, with the others read and then cleared as well, would pin down the index correction in dropPage. One case should set a slot from a view of its own large text, and one should grow a column enough to pack it while it holds large texts both with and without unused room.

@@ -66,6 +66,59 @@
 // up to kMaxPage; a text of more than a quarter of that has a page of its own.
 constexpr std::size_t kFirstPage = 256;
 constexpr std::size_t kMaxPage = 64 * 1024;
+// The longest text a shared page takes. A slot never holds a longer text in a shared page nor a
+// shorter one in a page of its own, so the length alone tells the two apart.
+constexpr std::size_t kMaxShared = kMaxPage / 4;
+
+using TTextPages = std::vector<std::unique_ptr<char[]>>;
+
+// Lies at the start of each page, in front of the texts. It lets the page of a large text be found
+// from the address of the text, without a search through the list.
+struct TPageHead {
+  std::size_t bytes;  // room for texts behind the head
+  std::size_t place;  // index of the page in the column's list
+};
+
+// Puts a page with room for n bytes at the end of the list and returns the start of that room.
+char* keepPage(TTextPages& pages, std::unique_ptr<char[]> page, std::size_t n) {
+  const TPageHead head{n, pages.size()};
+  std::memcpy(page.get(), &head, sizeof head);
+  pages.push_back(std::move(page));
+  return pages.back().get() + sizeof head;
+}
+
+char* addPage(TTextPages& pages, std::size_t n) {
+  return keepPage(pages, std::make_unique<char[]>(sizeof(TPageHead) + n), n);
+}
+
+// Frees one page. The last page of the list takes over its place, so its head is written anew; the
+// bytes of that page do not move.
+void dropPage(TTextPages& pages, std::size_t place) {
+  if (place + 1 < pages.size()) {
+    pages[place] = std::move(pages.back());
+    char* moved = pages[place].get();
+    TPageHead head;
+    std::memcpy(&head, moved, sizeof head);
+    head.place = place;
+    std::memcpy(moved, &head, sizeof head);
+  }
+  pages.pop_back();
+}
+
+// Only for a text of more than kMaxShared bytes: it starts right behind the head of its page.
+TPageHead ownPageHead(const char* text) {
+  TPageHead head;
+  std::memcpy(&head, text - sizeof head, sizeof head);
+  return head;
+}
+
+// Tells whether a long text may be replaced in place by one of n bytes, n being no more than its
+// present length. A page of its own is kept only for a text that still needs one and fills at
+// least half of it.
+bool mayShrinkInPlace(std::string_view old, std::size_t n) {
+  if (old.size() <= kMaxShared) return true;
+  return n > kMaxShared && n >= ownPageHead(old.data()).bytes / 2;
+}
 
 // Reserves exactly the slots asked for: letting a vector double its capacity
 // on top of the record store's own growth left a third of the columns unused.
@@ -78,16 +131,17 @@
 }
 }  // namespace
 
-// Returns room for n bytes that stays owned by pages_. Single texts are not given back: the caller
-// books the bytes in live_, and moves them to dead_ when the text goes.
+// Returns room for n bytes that stays owned by pages_. The caller books the bytes in live_. When
+// the text goes, it frees the page of a large text and moves the bytes of any other to dead_, as
+// single texts in a shared page are not given back.
 char* TTextColumn::allocate(std::size_t n) {
-  // With pages of at most 65,536 bytes, this takes texts from 16,385 bytes on. The shared page in
-  // use is not disturbed, because free_ and left_ go on pointing into it although it is no longer
-  // the last entry of pages_.
-  if (n > kMaxPage / 4) {
-    pages_.push_back(std::make_unique<char[]>(n));
-    pageBytes_ += n;
-    return pages_.back().get();
+  // With shared pages of at most 65,536 bytes, this takes texts from 16,385 bytes on. The shared
+  // page in use is not disturbed, because free_ and left_ go on pointing into it although it is no
+  // longer the last entry of pages_.
+  if (n > kMaxShared) {
+    char* text = addPage(pages_, n);
+    pageBytes_ += sizeof(TPageHead) + n;
+    return text;
   }
   if (n > left_) {
     // The rest of the page is left over for good: count it as dead bytes.
@@ -97,9 +151,8 @@
     // a quarter of it here.
     lastPage_ = std::min(kMaxPage, std::max(kFirstPage, lastPage_ * 2));
     while (lastPage_ < n) lastPage_ *= 2;
-    pages_.push_back(std::make_unique<char[]>(lastPage_));
-    pageBytes_ += lastPage_;
-    free_ = pages_.back().get();
+    free_ = addPage(pages_, lastPage_);
+    pageBytes_ += sizeof(TPageHead) + lastPage_;
     left_ = lastPage_;
   }
   char* p = free_;
@@ -120,7 +173,9 @@
     // Replacing 100 bytes by 40 reuses the place and moves 60 bytes from live_ to dead_. The slot
     // then knows only the 40, so a later text of 60 bytes gets new room. A text of 15 bytes or
     // fewer goes the other way, into the slot itself.
-    if (v.size() > 15 && v.size() <= old.size()) {
+    // A large text cut down to a small part of its own page moves out, so that the page can be
+    // freed below: 30,000 bytes replaced by 20,000 stay, 100,000 replaced by 20,000 do not.
+    if (v.size() > 15 && v.size() <= old.size() && mayShrinkInPlace(old, v.size())) {
       // The new text fits where the old one is.
       char* p = const_cast<char*>(old.data());
       // The new text may be a part of the old one, so the two ranges can overlap and memcpy would
@@ -155,9 +210,18 @@
   if (wasLong) {
     // The old length has to be read before the slot is overwritten below, as it is kept nowhere
     // else.
-    const std::size_t n = At(slot).size();
-    live_ -= n;
-    dead_ += n;
+    const std::string_view old = At(slot);
+    live_ -= old.size();
+    if (old.size() > kMaxShared) {
+      // Nothing else lies in this page, and v has been copied by now even if it was a part of the
+      // old text. Bytes cut off in place earlier were booked as dead and go with the page.
+      const TPageHead head = ownPageHead(old.data());
+      dead_ -= head.bytes - old.size();
+      pageBytes_ -= sizeof head + head.bytes;
+      dropPage(pages_, head.place);
+    } else {
+      dead_ += old.size();
+    }
   }
   s = next;
   // Texts counted in live_ have at least 16 bytes each, so zero means that no slot points into a
@@ -171,7 +235,8 @@
 }
 
 // Copies the long texts that are still in use into fresh pages, which leaves out the dead bytes.
-// live_ stays the same, but the texts move, so views taken earlier are no longer valid.
+// A large text that fills its own page is not copied, its page is taken over as it is. live_ stays
+// the same, but the other texts move, so views taken earlier are no longer valid.
 void TTextColumn::pack() {
   std::vector<std::unique_ptr<char[]>> old;
   // The old pages are held until the end of the method because the slots still point into them
@@ -187,6 +252,15 @@
     std::uint32_t n;
     std::memcpy(&from, s.raw, sizeof from);
     std::memcpy(&n, s.raw + sizeof from, sizeof n);
+    if (n > kMaxShared) {
+      const TPageHead head = ownPageHead(from);
+      if (head.bytes == n) {
+        // The address in the slot stays right, as only the owner of the page changes.
+        keepPage(pages_, std::move(old[head.place]), n);
+        pageBytes_ += sizeof head + n;
+        continue;
+      }
+    }
     char* p = allocate(n);
     std::memcpy(p, from, n);
     std::memcpy(s.raw, &p, sizeof p);
@@ -215,8 +289,8 @@
   free_ = nullptr;
 }
 
-// Counts what is reserved, not what is used: spare slots, dead bytes and the free rest of pages
-// are included.
+// Counts what is reserved, not what is used: spare slots, dead bytes, the heads and the free rest
+// of pages are included.
 std::size_t TTextColumn::MemoryUsage() const noexcept { return slots_.capacity() * sizeof(Slot) + pageBytes_; }
 
 // ---------------------------------------------------------------------------
